An entry can carry a display form beside its key, and a search is meant to report matches in that form too, so that a display can mark what it shows. The matching-rule tests give no entry a display form, so a mistake there would pass unnoticed. Cover it: the headword modes should mark the display form where it matches as well, but not find an entry by it alone. Full text in the headword field should read it along with the key. The tests should also tell which of the two texts each expected span belongs to.

The loop in `FoldAndMark` builds each `Entry` from one value, `entry.key = c.text`, and its comment says that only the key is set. `entry.display` therefore stays empty in every row. The matcher's contract goes further than that. Headword modes decide on the key, and when the pattern also matches the display form, that place is reported as well. In full text, the headword field stands for both the key and the display form. Neither half of that contract is pinned here.

There is a second weakness in the same loop. It copies `match.begin` and `match.end` into `spans` and ignores `match.field`. That is harmless while the key is the only text, because the comment's claim that every match lies in the headword probably holds. As soon as a row has a display form, however, the offsets of two different strings would land in one list, and the row could not say which string a span belongs to.

An example shows this. Take the key `resume`, the display form `† Résumé` and the query `resume` in substring mode with accents folded. The key matches at 0 to 6. The display form matches at 2 to 8, because the dagger and the space occupy the first two UTF-16 units. If I only set `entry.display` and left the loop as it is, `spans` would become (0, 6), (2, 8), which reads like two hits in one text. With the spans divided by field, `spans` holds (0, 6) and `displaySpans` holds (2, 8), and each is compared with its own expectation.

So `Case` gets two more members, `display` and `displaySpans`, placed after `spans`. Both have an empty default initializer. The existing rows keep compiling as they are and now also state that no match is expected in a display form. The explicit `= {}` matters a little: it makes the omission deliberate, and it avoids a missing-initializer warning in builds that enable one.

I considered a separate table for display forms. It would repeat the request, the matcher, the entry and the wildcard agreement check, only to add one string. The rules under test are also the same ones, applied to a second text, so the rows belong together. I also considered comparing a whole vector of `FieldMatch` in the loop. That would check the field directly, but a failed comparison of pairs prints plain numbers, while `FieldMatch` has no printer that I know of. I keep the pairs in the table and compare full `FieldMatch` vectors in two smaller tests, where the order of the fields matters.

In the loop, a match goes to `displaySpans` when its field is `kDisplay` and to `spans` otherwise. The second branch alone would hide a match reported for, say, the translation, so I also expect the field to be either `kDisplay` or `kHeadword`. The existing comparisons of `matched` and `spans` stay, and the new comparison of `displaySpans` stands beside them. The comment about the key being the only text set has to change, since it becomes false.

The rows should show that folding and anchors apply to the display form on its own terms. The `resume` key appears twice: with accents folded, the display form is marked at 2 to 8, and without accents only the key is marked. For `apple` with the display form `Apple (fruit)`, an exact query marks only the key, because the display form is longer than the pattern. The prefix query `app` marks 0 to 3 in both. Suffix `operate` on `cooperate` marks 2 to 9 in the key, while the dotted form `co·op·er·ate` does not end in that text and gets no span.

Offsets need their own rows, since the two strings rarely line up. `abab` with the display form `ab-ab` gives (0, 2), (2, 4) in the key and (0, 2), (3, 5) in the display form. The kana が in the key takes one unit, while its decomposed spelling in the display form takes two. A wildcard query `col*r` in exact mode covers 0 to 5 of `color` and 0 to 6 of `colour`. A lone star still matches with no span in either text, in line with the existing star rows.

The negative rule is the most important one. A headword search looks in the key, so the key `color` with the display form `colour` is not a hit for the exact query `colour`, even though that query equals the display form. The row expects `matched` to be false and both span lists to be empty. An entry that was accepted because of its display form alone would break the agreement with what the sorted index orders.

One row covers this only for exact mode, so I add a short test that runs exact, prefix, suffix and substring. Its first entry has `color` in the key, `Color` in the display form and `color` in the translation. In each of the four modes I expect two matches, first the key at 0 to 5 and then the display form at 0 to 5, and no match from the translation. Its second entry has the key `hue` and the display form `color`, and it must fail in all four modes with an empty match list.

Full text works differently and gets its own test. With only the headword field chosen, a word that stands solely in the display form must find the entry. For the key `colour` and the display form `Colour, color`, the query `color` gives one match, in the display form at 8 to 13. The key does not contain `color` as a run of characters, because a `u` comes before the `r`. With the same query restricted to the translation, which reads `a hue`, the entry is not a hit.

The same test pins three further points. Two words give the key at 0 to 6 and then the display form at 0 to 6 and 8 to 13. A quoted phrase can match inside the display form, here at 0 to 13, but it must not start in the key and end in the display form, so `"colour colour"` fails. With all fields chosen, `colour hue` also reports the translation at 2 to 5, after the key and the display form.

I clear the match vector before each reuse, because I do not want the test to depend on whether `Matches` empties it. I also build a new `EntryMatcher` for each call, as the neighbouring checks do with changed requests. The expectations rest on the documented contract of the matcher and on folding rules that the table already exercises, so the program itself should need no change. If one of them failed, that would point to a real difference between the contract and the behaviour.

@@ -20,6 +20,9 @@
   bool accents;
   bool matches;
   std::vector<std::pair<uint32_t, uint32_t>> spans;
+  // The display form stored beside the text, if any, and the spans expected in it.
+  std::u16string display = {};
+  std::vector<std::pair<uint32_t, uint32_t>> displaySpans = {};
 };
 
 TEST(MatchingRules, FoldAndMark) {
@@ -28,7 +31,8 @@
   // and the stored pair spans two units. Hiragana and katakana match only with kana set. Without
   // accents é stays apart from e, while ß folds to a single s only with accents. Repeated hits do
   // not overlap. Escaped star and question mark are literal, and a lone star matches with nothing
-  // to mark.
+  // to mark. The last rows have a display form too: it is folded, anchored and marked on its own,
+  // but only where the key matches.
   const Case cases[] = {
       {u"Apple pie", u"aPPLE", M::kSubstring, false, false, true, {{0, 5}}},
       {u"\uFF21\uFF22\uFF23", u"abc", M::kSubstring, false, false, true, {{0, 3}}},  // ＡＢＣ
@@ -62,20 +66,37 @@
       {u"a?", u"A\\?", M::kExact, false, false, true, {{0, 2}}},
       {u"anything", u"*", M::kExact, false, false, true, {}},  // nothing to mark
       {u"", u"*", M::kSubstring, false, false, true, {}},
+      {u"resume", u"resume", M::kSubstring, false, true, true, {{0, 6}}, u"\u2020 R\u00E9sum\u00E9", {{2, 8}}},
+      {u"resume", u"resume", M::kSubstring, false, false, true, {{0, 6}}, u"\u2020 R\u00E9sum\u00E9", {}},
+      {u"apple", u"apple", M::kExact, false, false, true, {{0, 5}}, u"Apple (fruit)", {}},
+      {u"apple", u"app", M::kPrefix, false, false, true, {{0, 3}}, u"Apple (fruit)", {{0, 3}}},
+      {u"cooperate", u"operate", M::kSuffix, false, false, true, {{2, 9}}, u"co\u00B7op\u00B7er\u00B7ate", {}},
+      {u"abab", u"ab", M::kSubstring, false, false, true, {{0, 2}, {2, 4}}, u"ab-ab", {{0, 2}, {3, 5}}},
+      {u"\u304C", u"\u304C", M::kExact, false, false, true, {{0, 1}}, u"\u304B\u3099", {{0, 2}}},
+      {u"color", u"col*r", M::kExact, false, false, true, {{0, 5}}, u"colour", {{0, 6}}},
+      {u"color", u"*", M::kExact, false, false, true, {}, u"colour", {}},
+      {u"color", u"colour", M::kExact, false, false, false, {}, u"colour", {}},  // the key decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query.begin(), c.query.end()));
-    // Only the key is set, so every match lies in the headword.
+    // Only the key and the display form are set, so every match lies in one of the two.
     SearchRequest request{c.mode, c.query, kAllFields, c.kana};
     EntryMatcher matcher(request, c.accents);
     Entry entry;
     entry.key = c.text;
+    entry.display = c.display;
     std::vector<FieldMatch> matches;
     const bool matched = matcher.Matches(entry, &matches);
     std::vector<std::pair<uint32_t, uint32_t>> spans;
-    for (const FieldMatch& match : matches) spans.emplace_back(match.begin, match.end);
+    std::vector<std::pair<uint32_t, uint32_t>> displaySpans;
+    for (const FieldMatch& match : matches) {
+      const bool inDisplay = match.field == SearchField::kDisplay;
+      EXPECT_TRUE(inDisplay || match.field == SearchField::kHeadword);
+      (inDisplay ? displaySpans : spans).emplace_back(match.begin, match.end);
+    }
     EXPECT_EQ(matched, c.matches);
     EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(displaySpans, c.displaySpans);
     // Checks, for each row, that both wildcard tests agree on the query.
     EXPECT_EQ(HasWildcard(c.query), WildcardPattern(c.query, c.mode, {}).HasWildcards());
   }
@@ -112,6 +133,66 @@
   EXPECT_TRUE(EntryMatcher(request, false).Matches(entry, nullptr));
 }
 
+TEST(MatchingRules, HeadwordModesMarkDisplayFormAfterKey) {
+  Entry entry;
+  entry.key = u"color";
+  entry.display = u"Color";
+  entry.translation = u"color";
+  Entry displayOnly;
+  displayOnly.key = u"hue";
+  displayOnly.display = u"color";
+  for (const SearchMode mode :
+       {SearchMode::kExact, SearchMode::kPrefix, SearchMode::kSuffix, SearchMode::kSubstring}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SearchRequest request{mode, u"color", kAllFields, false};
+    // The key comes first, then the display form; the translation is not looked at.
+    std::vector<FieldMatch> matches;
+    EXPECT_TRUE(EntryMatcher(request, false).Matches(entry, &matches));
+    EXPECT_EQ(matches, (std::vector<FieldMatch>{{SearchField::kHeadword, 0, 5}, {SearchField::kDisplay, 0, 5}}));
+    // A display form alone makes no hit.
+    matches.clear();
+    EXPECT_FALSE(EntryMatcher(request, false).Matches(displayOnly, &matches));
+    EXPECT_TRUE(matches.empty());
+  }
+}
+
+TEST(MatchingRules, FullTextHeadwordBringsDisplayForm) {
+  Entry entry;
+  entry.key = u"colour";
+  entry.display = u"Colour, color";
+  entry.translation = u"a hue";
+  // Unlike in the headword modes, a word that only the display form holds finds the entry.
+  SearchRequest request{SearchMode::kFullText, u"color", FieldBit(SearchField::kHeadword), false};
+  std::vector<FieldMatch> matches;
+  EXPECT_TRUE(EntryMatcher(request, false).Matches(entry, &matches));
+  EXPECT_EQ(matches, (std::vector<FieldMatch>{{SearchField::kDisplay, 8, 13}}));
+  request.text = u"colour color";
+  matches.clear();
+  EXPECT_TRUE(EntryMatcher(request, false).Matches(entry, &matches));
+  EXPECT_EQ(matches, (std::vector<FieldMatch>{{SearchField::kHeadword, 0, 6},
+                                              {SearchField::kDisplay, 0, 6},
+                                              {SearchField::kDisplay, 8, 13}}));
+  // A phrase may lie in the display form, but does not run into it from the key.
+  request.text = u"\"colour, color\"";
+  matches.clear();
+  EXPECT_TRUE(EntryMatcher(request, false).Matches(entry, &matches));
+  EXPECT_EQ(matches, (std::vector<FieldMatch>{{SearchField::kDisplay, 0, 13}}));
+  request.text = u"\"colour colour\"";
+  EXPECT_FALSE(EntryMatcher(request, false).Matches(entry, nullptr));
+  // Without the headword field the display form does not count.
+  request.text = u"color";
+  request.fields = FieldBit(SearchField::kTranslation);
+  EXPECT_FALSE(EntryMatcher(request, false).Matches(entry, nullptr));
+  // With every field chosen, the display form comes between the key and the translation.
+  request.text = u"colour hue";
+  request.fields = kAllFields;
+  matches.clear();
+  EXPECT_TRUE(EntryMatcher(request, false).Matches(entry, &matches));
+  EXPECT_EQ(matches, (std::vector<FieldMatch>{{SearchField::kHeadword, 0, 6},
+                                              {SearchField::kDisplay, 0, 6},
+                                              {SearchField::kTranslation, 2, 5}}));
+}
+
 TEST(MatchingRules, UnfoldedFormsAreEverySpelling) {
   // True when every string of some is among forms.
   const auto has = [](const std::vector<std::u16string>& forms, std::initializer_list<std::u16string> some) {
